When the system refuses a thread for one of the ports, vizedo-xfer dies on the spot and cuts off transfers already under way. It should stop the ports already running in the usual way, say why, and exit with the setup status instead of the summary.

`Run` starts one `std::thread` per element of `runs` with `threads.emplace_back`. That constructor throws `std::system_error` when the system has no thread left to give, and nothing around the call catches it. A bench makes this plausible, because every port also has its own receive thread and worker. If the exception leaves while earlier threads are still joinable, the destructors of `threads` call `std::terminate`, so the process dies in the middle of the other ports' transfers.

I want the failure to follow the same path as a stop request: set `stop`, let the watching loop run until the started threads finish, then join them. Letting the remaining ports carry on is the alternative, but the refused port would never report an end to the board, and its `CPortRun` would probably still hold its initial status of 0, which counts as success. Stopping early is simpler and honest. `EXIT_XFER_SETUP` already means that the tool could not prepare itself, so it fits.

The counter needs care. `running` starts at `runs.size()`, and only a thread that ran decrements it, so the ports left without a thread have to be subtracted or the loop never ends. Reserving `threads` up front means that no reallocation happens while threads are running, and a failed `emplace_back` leaves `threads.size()` equal to the number started. After the joins, comparing the two sizes tells whether the start failed. I return before `PrintSummary`, because the board expects that call once every port has ended.

Take three ports where the third thread is refused. Today the process terminates with two transfers open. With the change, `running` loses 1 for the missing port, the two started runs see `stop`, both are joined, the reason goes to `m_err`, and the status is 6. If the only port of a run is refused, `running` drops to 0, the loop is skipped and the same message and status follow. When every thread starts, the sizes match and the summary and statuses are as before. A test should pin down the refused third thread, probably by limiting the threads the process may create.

@@ -3,7 +3,8 @@
  * every 50 ms and, for a bench, redraws the board every fifth look. Each run reports to its own
  * reporter: a CBenchPortReporter into one shared CBenchBoard for a bench, otherwise a
  * CConsoleReporter. After every thread has joined, the first port in plan order that did not
- * succeed sets the exit status.
+ * succeed sets the exit status. When a port's thread cannot be started, the others are stopped
+ * and the run ends with EXIT_XFER_SETUP.
  */
 #include "tools/vizedo-xfer/BenchRunner.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -92,13 +94,22 @@
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> running{runs.size()};
     std::vector<std::thread> threads;
+    threads.reserve(runs.size());
     for (auto& run : runs) {
         // Each thread refers to its element of `runs`, so the vector must not change until the
         // threads have joined.
-        threads.emplace_back([&stop, &running, &run] {
-            run->Run([&stop] { return stop.load(); });
-            --running;
-        });
+        try {
+            threads.emplace_back([&stop, &running, &run] {
+                run->Run([&stop] { return stop.load(); });
+                --running;
+            });
+        } catch (const std::system_error& failure) {
+            // The ports left without a thread will never count themselves down.
+            error = failure.what();
+            stop = true;
+            running -= runs.size() - threads.size();
+            break;
+        }
     }
     // The loop sleeps before each look, so it lasts at least 50 ms even when every run ends at
     // once. `stopRequested` is no longer asked once `stop` is set.
@@ -112,6 +123,10 @@
     // Joining before the summary makes sure every Ended call has reached the board.
     for (std::thread& thread : threads)
         thread.join();
+    if (threads.size() < runs.size()) {
+        std::fprintf(m_err, "vizedo-xfer: cannot start a port's thread: %s\n", error.c_str());
+        return EXIT_XFER_SETUP;
+    }
     if (board)
         board->PrintSummary();
     for (const auto& run : runs) {
